The stub companion tests depend on the shell they are started from. A stub prefers the environment to its staged settings file, and the test's children inherit that environment. A developer who has exported the stub variables, for example by sourcing a staged `stage.env`, can therefore get wrong versions or a transcript written into another installation. The settings test also drops such exported values for the rest of the process. Staged runs should follow their staged settings whatever the shell exports, settings passed on purpose for a run should still apply, and the caller's values should survive each test.

`StubRun` stages an installation and `Run` starts a role in a child process. `Run` builds the list of variables for that child by appending `KDP_NAMESPACE`, `STAGED_FOLDER` and similar entries to what the test passes. That list is only an addition: `ChildProcess::Start` adds or replaces variables in the environment, so whatever this process already holds goes to the child as well. The companions that the role starts inherit it in turn, because `StartProgram` hands on the environment.

This matters because a stub reads its settings from the environment before the staged file. That order is deliberate, and the settings test pins it down: its file says `Transcript=/tmp/t.txt`, the variable says `/tmp/other.txt`, and the expected transcript is the second one. So an inherited stub variable silently overrides what `StubRun` has staged, and nothing in `StubRun` prevents that today.

The situation is easy to get into. The stager writes an environment file of `export` lines so that a person can source it and run the programs by hand, and the stub settings are part of that environment. A shell in which somebody has done this carries the transcript path and the versions of that other installation. Running the tests from the same shell then mixes the two installations.

Two values show the effect. With the default staging, the Zelm stub should answer 16. If the shell exports 99 under `kZelmVersionVariable`, the stub answers 99 under the present code, so a role that wants 16 fails. With the new code the variable is absent while the `StubRun` lives, the stub falls back to its staged file, and the answer is 16. The Kolvin stub behaves the same way with its default of 11.

The transcript variable is worse than the versions, because it affects runs of any of the three stubs. If it names a file elsewhere, the stub writes there, `Transcript` reads `staged.transcript`, and the comparison sees nothing of that run. The test fails with a misleading empty text, and it also leaves lines in a file that belongs to something else. After the change that file stays untouched.

The settings test already recognises half of the problem. It unsets the three variables it expects from the file, and afterwards it unsets the transcript variable that it set itself. However, it never remembers what was there before, so the caller's values are lost to whatever runs later in the same process. That makes the outcome of other tests depend on whether this one ran first, which is a poor property when tests are filtered or shuffled.

I want one small scope object for both uses. `StubVariablesCleared` records the four variables, unsets them, and restores each one in its destructor: a value that existed is set again, and a variable that was absent is unset. I keep the value in an `std::optional<std::string>`, because an empty variable and a missing one are different states. The copy into a string is also necessary, since the pointer from `getenv` is not safe to keep across later changes to the environment. Copying the guard is disabled, because two copies would restore twice.

In `StubRun` the guard is the first member. It is therefore constructed before the folder and the staging, and destroyed after them, so the variables are absent for the whole life of the run. Clearing them inside `Run` would also work for the children, but tying it to the object means that the staging itself happens in the same clean environment. Nothing in a test body needs an extra line, and a future test that uses `StubRun` gets the protection without having to remember it.

An alternative is to let `Run` pass explicit values for all four variables, taken from the staged settings. I reject that because the stubs would then always read the environment, and the tests would no longer prove that the staged file is read. Passing empty strings is no better, since it would rest on how a stub treats an empty value. Removing the variables is the only choice that leaves the file in charge.

Deliberate overrides must continue to work. A test that passes a version variable through `env` gives it to the child directly, and that list is applied when the child starts, so clearing the parent's environment does not touch it. I say so in the comment on `Run`, because a reader who sees the guard could otherwise wonder whether such an entry is removed too. The signature of `Run` and the entries it appends stay the same.

A new test should pin this down by playing the hostile shell. It exports a transcript path in another folder, version 99 for both stubs and `down` for the connect answer, and then runs the Zelm and the Kolvin handshake in one `StubRun`. Both roles must succeed with 16 and 11, and the staged transcript must hold both conversations in full. The other folder is created beforehand, so the absence of a file there really means that no stub wrote to it. Once the `StubRun` is gone, the four exported values must be back. The test opens its own guard first, so an early return from a failed assertion still removes its exports.

In the settings test, the guard takes the place of the individual `unsetenv` calls. It must come before the `setenv` of the transcript, because otherwise it would clear the very value under test. The expectations stay as they are: `/tmp/other.txt` from the environment, 17 and `down` from the file, and 11 where the file holds no number. The transcript variable now stays set while these expectations are checked, which is harmless because they only look at the settings already read. I also include `<optional>`, `<string>` and `<utility>` directly, since the guard uses all three.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gaqd/windows/gaqd_app.h"
@@ -38,6 +41,37 @@
   const char* v = std::getenv(name);
   return v ? v : "";
 }
+
+// Takes the settings of the stubs staged here out of this process's environment while it lives, and
+// puts back what it found. A stub prefers them to its staged file and children inherit them, so a
+// value exported in the shell (by a sourced stage.env, say) would otherwise decide a test.
+class StubVariablesCleared {
+ public:
+  StubVariablesCleared() {
+    const char* const names[] = {stubpeers::kTranscriptVariable, stubpeers::kZelmVersionVariable,
+                                 stubpeers::kKolvinVersionVariable, stubpeers::kZelmConnectVariable};
+    for (const char* name : names) {
+      std::optional<std::string> value;
+      if (const char* v = std::getenv(name)) value = v;
+      found_.emplace_back(name, std::move(value));
+      unsetenv(name);
+    }
+  }
+  ~StubVariablesCleared() {
+    for (const auto& [name, value] : found_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  StubVariablesCleared(const StubVariablesCleared&) = delete;
+  StubVariablesCleared& operator=(const StubVariablesCleared&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> found_;  // no value: was not set
+};
 
 // The role's side of the handshakes: a workstation in miniature.
 struct MiniWorkstation {
@@ -206,6 +240,8 @@
 // plays the workstation. The folder is deleted with this object, so the transcript must be read
 // while it lives.
 struct StubRun {
+  // First, so that the variables are gone before the staging and come back after everything else.
+  StubVariablesCleared cleared;
   stagertest::TempFolder folder;
   teststager::StagedInstallation staged;
 
@@ -221,7 +257,8 @@
   }
   // Runs the role in a child process under a fresh namespace, so that runs do not find each
   // other's windows and shared blocks. Returns -1 when the child is not done after 60 seconds; it
-  // is killed as `child` goes out of scope.
+  // is killed as `child` goes out of scope. A stub setting given in `env` does reach the stubs; only
+  // inherited ones are cleared.
   int Run(const std::string& role, std::vector<std::pair<std::string, std::string>> env) {
     env.push_back({"KDP_NAMESPACE", testsupport::UniqueNamespace()});
     env.push_back({"STAGED_FOLDER", folder.Path().string()});
@@ -268,6 +305,36 @@
   }
 }
 
+TEST(StubCompanions, StagedSettingsHoldWhateverTheShellExports) {
+  const StubVariablesCleared before;  // also takes back what this test exports
+  // The folder exists, so a stub that followed the exported path could write its transcript there.
+  stagertest::TempFolder other;
+  fs::create_directories(other.Path());
+  const std::string elsewhere = (other.Path() / "transcript.txt").string();
+  setenv(stubpeers::kTranscriptVariable, elsewhere.c_str(), 1);
+  setenv(stubpeers::kZelmVersionVariable, "99", 1);
+  setenv(stubpeers::kKolvinVersionVariable, "99", 1);
+  setenv(stubpeers::kZelmConnectVariable, "down", 1);
+  {
+    StubRun run;
+    ASSERT_TRUE(run.staged.ok()) << run.staged.error;
+    ASSERT_EQ(run.Run("ZelmStubHandshake", {{"WANT_VERSION", "16"}}), 0);
+    ASSERT_EQ(run.Run("KolvinStubHandshake", {{"WANT_VERSION", "11"}}), 0);
+    EXPECT_EQ(run.Transcript(),
+              "Zelm start\nZelm window\nZelm AM_ZELMVERCHK 16\nZelm AM_CONNECT_REQ 1003001\n"
+              "Zelm AM_CONNECTION_STATUS 1 0\nZelm AM_SEND_REQUEST 2 1132\nZelm WM_CLOSE refused\n"
+              "Zelm WM_CLOSE\nZelm WM_DESTROY\nZelm end\n"
+              "Kolvin start\nKolvin window\nKolvin AM_KOLVINVERCHK 11 5 6 7\nKolvin AM_START_LINK\n"
+              "Kolvin WM_DESTROY\nKolvin end\n");
+  }
+  EXPECT_FALSE(fs::exists(elsewhere));
+  // The run is over, so the caller's values are back.
+  EXPECT_EQ(Env(stubpeers::kTranscriptVariable), elsewhere);
+  EXPECT_EQ(Env(stubpeers::kZelmVersionVariable), "99");
+  EXPECT_EQ(Env(stubpeers::kKolvinVersionVariable), "99");
+  EXPECT_EQ(Env(stubpeers::kZelmConnectVariable), "down");
+}
+
 TEST(StubCompanions, GaqdNeedsTheStartWordAndRecordsHowItEnded) {
   // The window the workstation's clean-up looks for is the real gateway's.
   EXPECT_STREQ(stubpeers::kGaqdClass, kGaqdMainWindowClass);
@@ -290,16 +357,11 @@
   fs::create_directories(folder.Path());
   std::ofstream(folder.Path() / stubpeers::kStubSettingsFile)
       << "[Stub]\nTranscript=/tmp/t.txt\nZelmVersion=17\nKolvinVersion=x\nZelmConnect=down\n";
-  // Values inherited from the shell would hide those of the file, so the three settings expected
-  // from it are unset first.
-  unsetenv(stubpeers::kZelmVersionVariable);
-  unsetenv(stubpeers::kKolvinVersionVariable);
-  unsetenv(stubpeers::kZelmConnectVariable);
+  // Values inherited from the shell would hide those of the file, so they are cleared first. At the
+  // end of the test they come back, and the transcript set here does not outlive it.
+  const StubVariablesCleared cleared;
   setenv(stubpeers::kTranscriptVariable, "/tmp/other.txt", 1);
   const stubpeers::StubSettings s = stubpeers::ReadStubSettings(folder.Path().string());
-  // Unset before the checks, so that later tests in this process, and the children they start, do
-  // not inherit it.
-  unsetenv(stubpeers::kTranscriptVariable);
   EXPECT_EQ(s.transcript, "/tmp/other.txt");
   EXPECT_EQ(s.zelmVersion, 17);
   EXPECT_EQ(s.kolvinVersion, 11);  // not a number: the real one's answer
